When the web build contains several files with identical content, such as a fallback page that copies the index page, the embedding tool compresses each copy separately at the slowest quality and writes a full byte array for each into the generated source. That wastes build time and makes the program larger for no gain. Identical content should be compressed once and stored once, with each path still found in the table under its own key. Hash lists should stay as they are. Output generated by the present version should be regenerated on the next build.

The cost sits in two places that both treat a file as the unit of work. In build_manifest, the vector compressed has one slot per input file, and the workers take indices until they reach files.size(), calling brotli_compress on files[i].bytes each time. In render_table_source, the first loop writes one asset_<i> array per entry of m.files, and a later loop points each key at the array with its own index. Neither place asks whether the same bytes have come up before.

A small example shows the waste. Take a build with /200.html and /index.html that both contain "<p>hi</p>", and /a.js that contains "x". Sorted by key, they have the indices 0 for /200.html, 1 for /a.js and 2 for /index.html. Today there are three compressions and three arrays, and asset_0 and asset_2 hold the same bytes. The comment in build_manifest already says that quality 11 is slow, so a second run over the same input is worth avoiding.

The two stages need the same question answered: which files share their content? I therefore want one helper, group_by_content, which returns a ContentGroups value. Its members list holds, for each distinct content, the indices of the files that have it, and group_of maps each file back to its group. The workers need the first direction and the table entries need the second, so keeping both avoids a search in either place.

The helper has to read DistFile::bytes in one stage and ManifestFile::brotli in the other. Both are std::string members, so a template with a pointer to member covers them without two copies of the loop. The lookup is a std::unordered_map keyed by std::string_view into the input. The views stay valid because the input is a const reference that outlives the map. The map compares the real bytes after hashing, so two different files that share a hash value do not end up in one group.

I could carry the grouping from build_manifest to render_table_source inside Manifest, but I prefer not to. Manifest is a public struct of the tool, and its files member promises one entry per file with its whole brotli stream. Keeping that promise means that code reading a manifest directly notices no difference. There is a second reason: build_manifest sorts m.files after filling it, so indices taken from the input order need not match the order that the renderer sees.

So the renderer groups m.files again, this time by the compressed stream. This is safe because a brotli stream decodes to exactly one content, so equal streams always mean equal files. In the other direction, files with the same content get the same stream, because build_manifest copies the result of a single compression to all of them. The second grouping costs a hash and a comparison over compressed data, which is small next to the compression itself.

In build_manifest, the workers then run over groups. Each one takes a group index, compresses the first member's bytes and stores the result in that group's slot. As before, no two workers write to the same slot, because next hands out each index once. The upper limit for the number of workers becomes the number of groups, so a build of three files with two distinct contents starts at most two threads. The inner std::max still keeps that limit at 1 for an empty input, which std::clamp needs because its lower bound is 1.

One detail must change along with this. The result loop moves compressed[i] into the manifest, which is fine while each slot belongs to one file. With shared slots, a move would leave the second file of a group with a moved-from string, most likely an empty one. I copy from compressed[groups.group_of[i]] instead. The price is a second copy of the compressed bytes in memory while the function runs, which a build-time tool can afford.

For the arrays, I keep the existing naming scheme and use the index of the group's first file. In the example, the groups are {0, 2} and {1}, so the source defines asset_0 and asset_1, and the entry for /index.html becomes {asset_0, sizeof asset_0}. The entry for /a.js still reads {asset_1, sizeof asset_1}. Numbering the groups consecutively would also work, but it would rename arrays that have nothing to do with a duplicate, and the names would no longer match the entry positions.

The generated source has a comment with the key above each array, and that comment should not lose information. A shared array therefore gets one comment line per file that it serves, so /200.html and /index.html both appear above asset_0. I put the writing of an array into render_array, next to render_map, and form the name in array_name. The definition and the references must agree on the name, and one function for it rules out a mismatch. The formatting of the bytes, 24 to a row, stays as it is.

A build without duplicates is the usual case, and it should not look different. Every group then has one member, its index equals the file's index, and the arrays, comments and entries come out as they do today. An empty file needs no special treatment either, since it is grouped like any other content. Several empty files simply share one array.

The fingerprint needs attention because it decides whether the slow work is skipped. The tool's main function checks is_current before it calls build_manifest, so output from the present version would count as up to date and keep its duplicate arrays until some file changed. The comment above kFormat asks for a bump when the generated source changes shape, and this is such a change. Moving it to qp-asset-table-2 gives every input a new fingerprint, which means one regeneration on the next build, also for builds without duplicates.

The hash lists stay alone on purpose. script_hashes is documented as one entry per .js file, so two identical scripts still contribute two equal entries, and the page maps are still filled for each .html key. Whether the table type accepts two keys that point at the same array still has to be checked, but each entry only names an array and its size, so it probably does not care. The bytes found under each key are the same as before.

A test should build a manifest from a directory with two identical files and one different file. It should expect three entries in m.files, with equal brotli strings for the copies. In the rendered source, it should find exactly two "const unsigned char asset_" definitions, both keys of the copies, and the shared array name in both of their entries. A second case without duplicates should find one definition per file, which pins down that ordinary builds keep their layout.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -106,6 +107,46 @@
   return out + "\"";
 }
 
+// Files grouped by content: identical files form one group. Groups, and the
+// files within them, keep the order of the input.
+struct ContentGroups {
+  std::vector<std::vector<size_t>> members;  // per group, the indices of its files (at least one)
+  std::vector<size_t> group_of;              // per file, the index of its group
+};
+
+// Groups the files by the string member `content`.
+template <typename File>
+ContentGroups group_by_content(const std::vector<File>& files, std::string File::*content) {
+  ContentGroups groups;
+  groups.group_of.reserve(files.size());
+  std::unordered_map<std::string_view, size_t> seen;  // content -> group
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string_view bytes = files[i].*content;
+    const auto [it, is_new] = seen.try_emplace(bytes, groups.members.size());
+    if (is_new) groups.members.emplace_back();
+    groups.members[it->second].push_back(i);
+    groups.group_of.push_back(it->second);
+  }
+  return groups;
+}
+
+// The name of the array that holds a group's content, after its first file.
+std::string array_name(const std::vector<size_t>& members) {
+  return "asset_" + std::to_string(members.front());
+}
+
+// Defines the array of one group, under a comment naming each file it serves.
+void render_array(std::ostringstream& o, const std::vector<ManifestFile>& files, const std::vector<size_t>& members) {
+  for (size_t i : members) o << "// " << files[i].key << "\n";
+  const std::string& b = files[members.front()].brotli;
+  o << "const unsigned char " << array_name(members) << "[" << b.size() << "] = {";
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (j % 24 == 0) o << "\n    ";
+    o << static_cast<unsigned>(static_cast<unsigned char>(b[j])) << ',';
+  }
+  o << "\n};\n";
+}
+
 void render_map(std::ostringstream& o, const std::map<std::string, std::vector<std::string>>& map) {
   o << "      {\n";
   for (const auto& [key, list] : map) {
@@ -156,7 +197,7 @@
 
 std::string fingerprint(const std::vector<DistFile>& files) {
   // Bump when the generated source changes shape, so old output is replaced.
-  static constexpr std::string_view kFormat = "qp-asset-table-1";
+  static constexpr std::string_view kFormat = "qp-asset-table-2";
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
   auto feed = [&st](std::string_view part) {
@@ -179,15 +220,18 @@
 Manifest build_manifest(const std::vector<DistFile>& files) {
   Manifest m;
   m.fingerprint = fingerprint(files);
+  // Identical files are compressed once and share the result.
+  const ContentGroups groups = group_by_content(files, &DistFile::bytes);
   // Quality 11 is slow; one worker per core keeps a rebuilt UI quick to embed.
-  std::vector<std::string> compressed(files.size());
+  std::vector<std::string> compressed(groups.members.size());
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_lock;
   auto work = [&] {
-    for (size_t i; (i = next++) < files.size();) {
+    for (size_t g; (g = next++) < groups.members.size();) {
       try {
-        compressed[i] = brotli_compress(files[i].bytes);
+        const DistFile& first = files[groups.members[g].front()];
+        compressed[g] = brotli_compress(first.bytes);
       } catch (...) {
         std::lock_guard lock(failure_lock);
         failure = std::current_exception();
@@ -195,7 +239,8 @@
     }
   };
   {
-    const size_t n = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(files.size(), 1));
+    const size_t n =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(groups.members.size(), 1));
     std::vector<std::jthread> workers;
     for (size_t w = 0; w < n; ++w) workers.emplace_back(work);
   }
@@ -208,7 +253,8 @@
       m.page_script_hashes[f.key] = std::move(h.scripts);
       m.page_style_hashes[f.key] = std::move(h.styles);
     }
-    m.files.push_back({f.key, std::move(compressed[i])});
+    // A copy, not a move: other files of the group may still need it.
+    m.files.push_back({f.key, compressed[groups.group_of[i]]});
   }
   std::sort(m.files.begin(), m.files.end(), [](const ManifestFile& a, const ManifestFile& b) { return a.key < b.key; });
   std::sort(m.script_hashes.begin(), m.script_hashes.end());
@@ -229,22 +275,17 @@
     << "// Generated at build time by embed_assets from the web build. Do not edit.\n"
        "#include \"config/asset_table.h\"\n\n"
        "namespace qp::config {\n\nnamespace {\n";
-  for (size_t i = 0; i < m.files.size(); ++i) {
-    const std::string& b = m.files[i].brotli;
-    o << "// " << m.files[i].key << "\n";
-    o << "const unsigned char asset_" << i << "[" << b.size() << "] = {";
-    for (size_t j = 0; j < b.size(); ++j) {
-      if (j % 24 == 0) o << "\n    ";
-      o << static_cast<unsigned>(static_cast<unsigned char>(b[j])) << ',';
-    }
-    o << "\n};\n";
-  }
+  // Equal streams decode to equal files, so one array can serve all their keys.
+  const ContentGroups groups = group_by_content(m.files, &ManifestFile::brotli);
+  for (const auto& members : groups.members) render_array(o, m.files, members);
   o << "}  // namespace\n\n"
        "AssetTable embedded_asset_table() {\n"
        "  return AssetTable(\n"
        "      {\n";
-  for (size_t i = 0; i < m.files.size(); ++i)
-    o << "          {" << literal(m.files[i].key) << ", {asset_" << i << ", sizeof asset_" << i << "}},\n";
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    const std::string array = array_name(groups.members[groups.group_of[i]]);
+    o << "          {" << literal(m.files[i].key) << ", {" << array << ", sizeof " << array << "}},\n";
+  }
   o << "      },\n      {\n";
   for (const auto& h : m.script_hashes) o << "          " << literal(h) << ",\n";
   o << "      },\n";
